The timeline can zoom in, zoom out and fit the whole history, but there is no direct way to look closely at the selected event. After picking a short stretch in the log, the user has to zoom in repeatedly and scroll until it fills the view. Please give the timeline a context menu with the existing zoom actions and a "Zoom to Selection" action. It should show the selected stretch with a little room on both sides, or centre a selected moment without changing the zoom. Following should end, and the action should be disabled while nothing is selected.

The zoom handling in connectActions knows three requests: zoomIn and zoomOut call m_timeline->zoom with a fixed factor or its inverse, and zoomToFit goes straight to TimelineView::zoomToFit. None of them takes the selection as its target. TimelineView::zoom does hold the current event in place if that event is in sight, but it says nothing about how large the event ends up. Someone who selects a half-second stretch in a long trace therefore has to trigger zoomIn several times and then correct the position.

Everything needed for a direct jump is already available to LinkedViews. The timeline reports its selection(), the history gives the event's time and, through endOf, the end of its stretch, and showTimes accepts a range in microseconds. showHistory already uses showTimes to bring back the live range. What is missing is a small calculation that turns an event into a range, and an action that triggers it.

WindowActions has no member for such an action, and adding one would mean changing a structure that the whole window shares. The request concerns the timeline only, so I create the QAction in connectActions as a child of m_timeline and put it into the timeline's context menu. With Qt::ActionsContextMenu, Qt builds that menu from the widget's own actions, so no event handler is needed. I add zoomIn, zoomOut and zoomToFit to the same menu, because a user who looks there for one kind of zoom expects the others too. The new action gets no shortcut, which rules out a clash with the keys that are already in use.

For a stretch, I want a margin so that its edges are visible rather than touching the borders of the view. A tenth of the length on each side is enough for that. Take a stretch from 2,000,000 to 2,500,000. Its length is 500,000, so the margin is 50,000 and the timeline is asked to show 1,950,000 to 2,550,000. Today the closest single step is zoomToFit, which shows the whole history however long it is. For a stretch shorter than ten microseconds the integer division gives 0, so I use at least one microsecond.

A moment has no length, so there is nothing to fit. HistoryEvent marks this case with the duration noStretch, which is -1, and that value must not enter the arithmetic. I check isStretch first and treat the length as 0 otherwise. The sensible result is then to keep the visible span and place the moment in the middle. If the scale spans 500,000 microseconds and the moment is at 2,000,000, the range becomes 1,750,000 to 2,250,000. A stretch whose length is 0, such as one that has only just begun, takes the same path.

A stretch that is still open needs no special case. endOf returns lastTime() for it, and in a live history that is the present. The range is computed once, when the action is triggered, so the view shows the stretch as it is at that moment and does not grow with it.

Following has to end before the range is shown. If it stayed on, the view would keep moving so that now remains in sight, and the selected event would probably slide away again. showHistory takes the same precaution and turns following off before it replaces the history and calls showTimes. setFollow(false) also reaches the Follow action through the existing followChanged connection, so the user sees that following is off and can turn it on again there.

showTimes deals only with time, while the lane of the event may be scrolled out of sight vertically. I therefore select the same event once more afterwards, with TimelineView::ToAnyPart. That scrolling mode leaves the time alone as long as a part of the event's stretch is in sight, which the new range has just ensured. select does not emit selected(), so this causes no round trip through onSelected, and the log is left as it is.

The action should be enabled only when there is something to zoom to. The selection changes in three places in this class: selectInstance, onSelected and showHistory. A connection to TimelineView::selected alone would miss the first, because select() is silent. So each of the three places calls one small helper with the event concerned. In showHistory the call comes after both views have received the new history, and it uses the selection that the timeline still has then. I expect setHistory to drop the old selection, but that is worth checking.

The helper needs to reach the action, and the class has no member for it. I give the action an object name and look it up among the direct children of the timeline. A member pointer would be a little more direct, but it would change the class declaration for something that only this implementation uses. The name is a single constant shared by the place that sets it and the place that looks it up, so the two cannot drift apart.

Being enabled is not a guarantee. A history drops its oldest quarter when it is full, so the selected event may disappear without any selection signal. The handler therefore asks history.contains again when it is triggered and does nothing if the event is gone. This matters because History::event requires that the event is in the history. I connect the handler with this as the context object, so it is disconnected if LinkedViews is destroyed before the widgets.

A test can find the action through timeline()->actions(). It should pin down that the action is disabled at first, enabled after selectInstance with an instance that has events, and disabled again when the instance has none. After triggering it on a stretch, the scale should begin before the stretch and reach past its end, and follow() should be false. For a moment, the span should stay about the same, with the moment near the middle. By hand, I would check that a right click in the timeline opens the menu without starting a drag, since the view has its own mouse handling.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The object name of the action, by which offerZoomTo finds it among the timeline's children.
+const QLatin1String zoomToSelectionName{"zoomToSelection"};
+
+// In microseconds.
+struct Times
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// What to show of the time to look at one event, which must be in the history. A stretch gets a
+// tenth of its length as a margin on both sides. For example, 2,000,000 to 2,500,000 gives
+// 1,950,000 to 2,550,000. A moment has no length: it comes to the middle, and the span stays.
+Times timesAround(const History &history, EventId id, const TimeScale &scale)
+{
+    const HistoryEvent &event = history.event(id);
+    const qint64 length = event.isStretch() ? history.endOf(event) - event.time : 0;
+    if (length <= 0) {
+        const qint64 half = std::max<qint64>(qint64(scale.span() / 2), 1);
+        return {event.time - half, event.time + half};
+    }
+    const qint64 margin = std::max<qint64>(length / 10, 1);
+    return {event.time - margin, event.time + length + margin};
+}
+
+// Enables the action if there is such an event to zoom to. To be called whenever another event, or
+// none, is selected: the views do not tell when that is done with select().
+void offerZoomTo(const TimelineView &timeline, const History &history, EventId event)
+{
+    auto *action = timeline.findChild<QAction *>(zoomToSelectionName, Qt::FindDirectChildrenOnly);
+    if (action) {
+        action->setEnabled(history.contains(event));
+    }
+}
+
+} // namespace
+
 // Both views read the same history object, and each view's selection goes through onSelected,
 // which passes it on to the other view. A finished read of a file zooms the timeline to fit it.
 LinkedViews::LinkedViews(TraceFiles &files, const WindowActions &actions)
@@ -21,6 +61,8 @@
 {
     m_timeline->setHistory(&files.history());
     m_log->setHistory(&files.history());
+    // The menu consists of the actions that connectActions adds to the timeline.
+    m_timeline->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&files, &TraceFiles::historyChanged, this, &LinkedViews::showHistory);
     connect(&files, &TraceFiles::read, m_timeline, &TimelineView::zoomToFit);
     connect(m_timeline, &TimelineView::selected, this, &LinkedViews::onSelected);
@@ -36,6 +78,27 @@
     connect(actions.zoomOut, &QAction::triggered, m_timeline,
             [this] { m_timeline->zoom(1 / factor); });
     connect(actions.zoomToFit, &QAction::triggered, m_timeline, &TimelineView::zoomToFit);
+    // This one is only in the timeline's context menu, next to the other zoom actions. Nothing is
+    // selected yet, so it starts disabled.
+    auto *zoomToSelection = new QAction(QStringLiteral("Zoom to Selection"), m_timeline);
+    zoomToSelection->setObjectName(zoomToSelectionName);
+    zoomToSelection->setEnabled(false);
+    m_timeline->addActions(
+        {actions.zoomIn, actions.zoomOut, actions.zoomToFit, zoomToSelection});
+    connect(zoomToSelection, &QAction::triggered, this, [this] {
+        const History &history = m_files.history();
+        const EventId selection = m_timeline->selection();
+        // A full history drops its oldest events, so the selected one may be gone by now.
+        if (!history.contains(selection)) {
+            return;
+        }
+        const Times times = timesAround(history, selection, m_timeline->scene().scale);
+        // Otherwise the view would move on to now.
+        m_timeline->setFollow(false);
+        m_timeline->showTimes(times.from, times.to);
+        // The time is right already; this scrolls to the lane.
+        m_timeline->select(selection, TimelineView::ToAnyPart);
+    });
     // The action starts in the timeline's state, and the two connections keep them in step both
     // ways. QAction emits toggled only when its checked state really changes, so the round trip
     // stops at the action.
@@ -71,6 +134,7 @@
     }
     m_timeline->select(last, TimelineView::ToAnyPart);
     m_log->select(last);
+    offerZoomTo(*m_timeline, history, last);
 }
 
 void LinkedViews::onSelected(EventId event)
@@ -90,6 +154,7 @@
         const HistoryLane &lane = history.lane(history.event(event).lane);
         instance = lane.group == TraceWords::Instances ? lane.name : QString();
     }
+    offerZoomTo(*m_timeline, history, event);
     Q_EMIT instanceSelected(instance);
 }
 
@@ -112,6 +177,8 @@
     m_timeline->setFollow(false);
     m_timeline->setHistory(&m_files.history());
     m_log->setHistory(&m_files.history());
+    // What was selected belonged to the other history.
+    offerZoomTo(*m_timeline, m_files.history(), m_timeline->selection());
     if (isLive) {
         m_timeline->showTimes(m_liveFrom, m_liveTo);
         m_timeline->setFollow(m_followsLive);
